To decide whether a 32-bit device bitmap carries alpha, `image_has_alpha` first copies the entire picture, although one non-zero alpha byte settles the answer. A large picture therefore costs a second full-size block, and if that block cannot be had the function answers 0 even when the picture has alpha.

The check should need only a small, bounded amount of working memory, or one row where a single row is larger, and should stop reading soon after alpha is found. Pictures too large to copy whole should then get a true answer. `bitmap_get_bits32` must keep returning what it returns today.

For a 32-bit device bitmap, `image_has_alpha` calls `bitmap_get_bits32`, gets a copy of the whole picture, and walks it until it meets a pixel whose fourth byte is non-zero. The walk stops early, but the copy that feeds it does not. By the time the first pixel is examined, GDI has converted every row and `memory_alloc` has handed out a block as large as the picture. The question has a yes-or-no answer, and for a picture with ordinary alpha the first few rows usually settle it.

The cost in memory also affects the answer. When `bitmap_get_bits32` returns null, `image_has_alpha` returns 0, which is the same value it gives for a picture with no alpha. `memory_alloc` takes an `int32_t` size, so a picture whose copy is larger than that can never be examined, and a smaller one fails whenever the heap cannot supply the block. `image/resize.cpp` turns this result into its `alpha` flag, so a failed allocation here probably sends a picture with alpha down the opaque resize path.

I want to keep the row scan as it is and change where its rows come from. `GetDIBits` already accepts a first scan line and a number of lines, so the function can own one small buffer and refill it as the scan moves on. I set the buffer limit at 256 KiB, which holds 65536 pixels of four bytes. That is enough for an icon or a small button picture to be read in a single call, and small enough that the allocation is no longer related to the picture's size.

The alternative is to leave the copy alone and scan it faster, but that addresses the cheap half of the work and leaves the failure case untouched. Reading one row at a time would use the least memory, but it would make one GDI call per row, which is wasteful for a picture without alpha, where every row has to be read. Bands keep the number of calls low and the buffer bounded.

Both functions now need the same `BITMAPINFOHEADER` and the same `GetDIBits` call, so I move them into a static helper, `read_rows32`. It takes the signed height, the first scan line and the row count. `bitmap_get_bits32` passes `-height`, 0 and `height`, which are the arguments it uses today, and it still frees the block and returns 0 when `GetDIBits` returns zero. Its callers therefore keep the top-down copy they rely on. The helper fills the header afresh for each call, so anything GDI writes into the header during one band cannot carry over into the next.

For the bands I pass the positive height, which makes the rows bottom-up, so scan line 0 is the lowest row of the picture. With that orientation the meaning of a non-zero first line is the plain documented one. The scan only asks whether any fourth byte is non-zero, so the order in which rows are visited cannot change the result, provided each row is read once. The bands start at 0 and advance by `band_rows`, and the last one is cut to the rows that remain, so that condition holds.

Take a device bitmap of 1000 by 1000 pixels. A row is 4000 bytes, so today the function allocates and fills 4,000,000 bytes whatever the picture contains. With the band limit of 262144 bytes, `band_rows` is 65 and the buffer is 260,000 bytes. If a pixel in the lowest 65 rows has a non-zero alpha byte, the function returns 1 after one `GetDIBits` call. If every alpha byte is zero, it makes 16 calls, the last for 25 rows, and returns 0 as it does now.

The limits need care at both ends. A row of 100000 pixels is 400000 bytes, which is more than the limit, so the division gives 0 and `band_rows` has to be raised to 1; the buffer is then exactly one row. A 16 by 16 picture would get 4096 rows from the division, so `band_rows` is capped at the height and the buffer is 1024 bytes. A row size of 0 or less is rejected before the division.

The failure paths keep their present meaning: no device context, no buffer, or a zero return from `GetDIBits` before alpha is found all give 0. The function now creates the device context itself, so it must delete it both when the buffer cannot be allocated and at the end. What a caller can notice is that a picture whose full copy could not be allocated may now report 1. I consider that the correct answer, but it still has to be checked that the resize code copes if it then fails to get its own copy of such a picture.

A test should pin down the band boundaries. A device bitmap of 1000 by 200 pixels spans four bands, the last of 5 rows, so a single non-zero alpha byte in the top row, the bottom row, and rows on either side of a band boundary should each give 1. The same bitmap with every alpha byte zero should give 0. A bitmap wider than 65536 pixels covers the one-row band. For `bitmap_get_bits32`, a device bitmap with differently coloured first and last rows confirms that the copy is still top-down.

@@ -8,6 +8,10 @@
 
 static HMODULE alpha_library;
 static FARPROC alpha_blend;
+
+// The most bytes of a device bitmap that image_has_alpha holds at a time, unless a single row is
+// longer than that.
+static const int32_t alpha_band_bytes = 256 * 1024;
 
 // Resolves AlphaBlend once. alpha_blend stays non-null only while msimg32.dll is loaded and
 // exports that name, and image_has_alpha takes a null alpha_blend to mean the system cannot blend.
@@ -20,6 +24,22 @@
     if (alpha_library) FreeLibrary(alpha_library);
     alpha_library = 0;
     alpha_blend = 0;
+}
+
+// Copies rows scan lines of the bitmap, from scan line first on, to out as 32-bit pixels.
+// dib_height is the height of the whole bitmap: positive for bottom-up rows, negated for top-down
+// ones. A zero return means no scan lines were copied.
+static int read_rows32(HDC dc, HBITMAP bitmap, int32_t width, int32_t dib_height, int32_t first,
+                       int32_t rows, uint8_t* out) {
+    BITMAPINFOHEADER info;
+    memset(&info, 0, sizeof info);
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = dib_height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    return GetDIBits(dc, bitmap, (UINT)first, (UINT)rows, out, (BITMAPINFO*)&info, DIB_RGB_COLORS);
 }
 
 // A DIB section reports its pixel memory through bmBits, so that memory is returned in place. Any
@@ -41,23 +61,11 @@
     HDC dc = CreateCompatibleDC(0);
     if (!dc) return 0;
     uint8_t* block = (uint8_t*)memory_alloc((int32_t)bytes, MEMORY_NO_CLEAR);
-    if (block) {
-        BITMAPINFOHEADER info;
-        memset(&info, 0, sizeof info);
-        info.biSize = sizeof info;
-        info.biWidth = width;
-        // A negative height asks GetDIBits for top-down rows, so row y of the block is row y
-        // counted from the top.
-        info.biHeight = -height;  // top-down rows
-        info.biPlanes = 1;
-        info.biBitCount = 32;
-        info.biCompression = BI_RGB;
-        // A zero return from GetDIBits means no scan lines were copied, so the block is freed and
-        // 0 comes back.
-        if (!GetDIBits(dc, bitmap, 0, (UINT)height, block, (BITMAPINFO*)&info, DIB_RGB_COLORS)) {
-            memory_free(block);
-            block = 0;
-        }
+    // The negative height asks for top-down rows, so row y of the block is row y counted from the
+    // top. When no scan lines were copied, the block is freed and 0 comes back.
+    if (block && !read_rows32(dc, bitmap, width, -height, 0, height, block)) {
+        memory_free(block);
+        block = 0;
     }
     DeleteDC(dc);
     return block;
@@ -74,21 +82,39 @@
     BITMAP description;
     if (!GetObjectA(bitmap, sizeof description, &description)) return 0;
     if (description.bmBitsPixel != 32) return 0;
-    int32_t allocated;
-    uint8_t* pixels = bitmap_get_bits32(bitmap, &allocated);
-    if (!pixels) return 0;
     int32_t row_bytes = dib_row_bytes(description.bmWidth, 32);
+    if (row_bytes <= 0) return 0;
+    // The rows are read a band at a time, so the memory needed does not grow with the height.
+    int32_t band_rows = alpha_band_bytes / row_bytes;
+    if (band_rows < 1) band_rows = 1;
+    if (band_rows > description.bmHeight) band_rows = description.bmHeight;
+    HDC dc = CreateCompatibleDC(0);
+    if (!dc) return 0;
+    uint8_t* band = (uint8_t*)memory_alloc(band_rows * row_bytes, MEMORY_NO_CLEAR);
+    if (!band) {
+        DeleteDC(dc);
+        return 0;
+    }
     int32_t found = 0;
     // The scan stops at the first pixel whose fourth byte is non-zero, so a 32-bit device bitmap
     // with every such byte zero reports 0.
     for (int32_t y = 0; y < description.bmHeight && !found; y++) {
-        const uint8_t* row = pixels + (size_t)y * row_bytes;
+        int32_t band_row = y % band_rows;
+        if (band_row == 0) {
+            // Bottom-up rows: y counts from the lowest row, which makes no difference to the answer.
+            int32_t rows = description.bmHeight - y;
+            if (rows > band_rows) rows = band_rows;
+            if (!read_rows32(dc, bitmap, description.bmWidth, description.bmHeight, y, rows, band))
+                break;
+        }
+        const uint8_t* row = band + (size_t)band_row * row_bytes;
         for (int32_t x = 0; x < description.bmWidth; x++)
             if (row[4 * x + 3] != 0) {
                 found = 1;
                 break;
             }
     }
-    if (allocated) memory_free(pixels);
+    memory_free(band);
+    DeleteDC(dc);
     return found;
 }
